When head tracking drops out while a target shows, the validation run only counts the failed checks and moves on, so a head-locked target that meant nothing for part of its time still goes into the report. Once every target has had its turn, the affected ones should get one more showing, after a wait of at most five seconds for tracking to return. The record should hold the second showing in place of the first if it lost tracking less often. Otherwise, or if the run is stopped during it, the first one stands. The extra showings should appear in the progress output.

The target loop asks for the head pose on every tenth read and adds to `headLostChecks` when the runtime does not track the head. Nothing acts on that number during the run. The showing goes into `record.shown` like any other, and the progress line only mentions the loss. Its measured window therefore counts as fully as that of a clean target.

That is a real gap, because the targets are head-locked. While the pose is invalid, the runtime has no sound basis for where the picture sits relative to the eyes, so an angle between gaze and target from that time says little about the eye tracker. A short dropout is also the kind of fault that is often over a few seconds later, while the wearer is still in the headset. Asking again is cheap, whereas running the whole program again is not.

I want a second round after the first one, covering the targets with at least one lost check, each shown once more. Restarting the target at the moment of the loss would be the obvious alternative. However, the tracking may stay away for a while, and an immediate restart could loop on one target while the rest wait. It would also need its own retry limit. A second round keeps the seeded order of the first round intact and limits the extra showings to one per target.

The body of the target loop then has two users. I move the timing, the reads, the head checks and the stop handling into `measureShowing`, which fills a `ShownTarget` and returns how many reads it took and how many were valid. Placing the overlay stays with the callers, because they return `fail(...)` when the runtime refuses, and because the placement has to come before the showing's clock starts. The time of the last block check has to survive from one target to the next, so it lives in `TargetRun` together with the references that the measuring needs.

Starting the second round while the head is still untracked would be wasted time. `waitForTracking` therefore asks for the pose every 20 ms and gives up after five seconds. If it gives up, the round ends there and the remaining targets keep their first showing. A run whose tracking never returns thus keeps the same showings in its record as today and takes about five seconds longer, instead of showing every target twice for nothing.

The wait also has to respond to a stop request and to the runtime's quit event, or the program would seem stuck for those seconds. It checks both before the pose and writes the same stop reasons as the measuring loop. I give those two texts names, `kQuitReason` and `kStopReason`, so that the two places cannot drift apart. As in the loop, a stop request takes precedence over a quit event seen in the same pass.

Next is the question of which showing the record keeps. I replace the first one only when the second has fewer lost checks. Replacing it unconditionally could swap a target with one lost check for one with fifty. Keeping both would list the same direction twice, and the summary, which averages over targets, would probably give that direction double weight.

The first showing is erased and the second is appended, rather than written over the old entry. `record.shown` then stays in time order, which matches its description as the targets in the order shown. The visible consequence is that a repeated target moves to the end of the list in the report. Erasing shifts the later entries, so the index of a target still to be repeated is corrected by the number of entries replaced so far. This works because the affected targets are visited in ascending order.

Take a grid of nine targets in which the fourth and the seventh lose tracking, say in 30 and in 12 checks. Under the present lines the run ends after the ninth target with both entries in `record.shown`, at indices 3 and 6. Under the new lines index 3 is shown again. If that showing is clean, the old entry is erased and the new one appended. The seventh target now sits at 6 - 1 = 5, is shown again, and is replaced in the same way if it does better. The record still holds nine entries, with the two repeats last and zero lost checks in both.

If the seventh target instead loses 12 checks again, then 12 is not less than 12 and its first showing stands. On a tie there is no reason to prefer the later one, and leaving the entry alone keeps the change to the record as small as possible. The progress line of the repeat still prints, with "again" after the target's number, so the operator can see that the attempt was made.

A stop during the second round needs its own rule. In the first round the target under way is recorded with a shortened window, because that is all there is of it. In the second round a whole first showing already exists, so the cut repeat is dropped and the first one stays. The stop reason is still set, and the run still ends with the stopped exit code. If the first round itself was stopped, there is no second round at all, because the list of affected targets is built only while the stop reason is empty.

The reads of a replaced showing remain in `record.reads`, which is meant to hold every read of the run. They fall outside the window of any kept showing, much as reads in the settling time fall outside the measured part. They do count towards the test for any valid sample, so I say so in its comment. How the JSON report presents reads that belong to no kept showing should still be checked, though it probably writes them as raw samples with their times.

The reserve for the reads has to grow too. It is sized today for one showing per target, and its purpose is that the passes do not allocate. With two showings at most, the estimate doubles, which costs some memory up front in a clean run and keeps that promise in the worst case. For callers, the visible differences are a longer run when tracking was lost, the extra progress lines, and the order of the repeated targets.

A test should drive a fake runtime and a virtual clock, with the pose invalid during chosen targets. It should pin down that a clean run shows each target once, and that a recovered target is replaced and listed last. It should also pin down that two replacements in one run hit the right entries, and that a repeat which loses tracking just as often leaves the first showing in place. Permanent loss should leave the record's showings as they were after the first round, and a stop request during the wait or during a repeat should keep the whole first showing and give the stopped exit code.

@@ -1,6 +1,7 @@
 // The run itself: the runtime connection and the overlay, the countdown while the block is looked
-// for, then one target after another with reads of the block every pollMs, and the release of
-// everything at the end, whatever ended the run.
+// for, then one target after another with reads of the block every pollMs, a second showing of the
+// targets during which head tracking was lost, and the release of everything at the end, whatever
+// ended the run.
 #include "validate_session.h"
 
 #include <openvr.h>
@@ -21,7 +22,8 @@
 // overlay, the countdown and the block, each step needing the ones before it. What is acquired
 // belongs to local objects, so an early return releases the block first, then the overlay, then
 // the connection. During the targets a stop request or quit event does not return at once: it sets
-// the stop reason, and the target under way is recorded with its window cut short.
+// the stop reason, and the target under way is recorded with its window cut short, unless it was
+// being shown for the second time: then its whole first showing stands.
 constexpr char kOverlayKey[] = "gaze-validate.target";
 constexpr char kOverlayName[] = "gaze-validate target";
 constexpr char kTargetPicture[] = "validate_target.png";
@@ -36,6 +38,13 @@
 // five seconds.
 constexpr std::int64_t kBlockCheckNs = 5'000'000'000;
 constexpr std::int64_t kBlockLookNs = 100'000'000;
+// How long the run waits for head tracking to come back before it shows a target again, and the
+// pause between two questions for it.
+constexpr std::int64_t kTrackingWaitNs = 5'000'000'000;
+constexpr std::uint32_t kTrackingPollMs = 20;
+// What the record names as having ended the run early.
+constexpr char kQuitReason[] = "the VR runtime's quit event";
+constexpr char kStopReason[] = "a stop request";
 constexpr double kNsPerSecond = 1e9;
 
 // Rounds to the nearest nanosecond, because a decimal such as 0.8 has no exact double and
@@ -171,13 +180,14 @@
 };
 
 std::string targetLine(std::size_t index, std::size_t count, const ShownTarget& shown,
-                       std::size_t reads, std::size_t valid) {
+                       std::size_t reads, std::size_t valid, bool again) {
   char text[200];
   // 950 valid reads of 1000 print as 95 %. A target that was not read at all prints 0 % and does
   // not divide by zero.
   std::snprintf(text, sizeof text,
-                "target %zu/%zu at yaw %+.1f, pitch %+.1f: %zu reads, %.0f %% with a sample", index,
-                count, shown.target.yawDeg, shown.target.pitchDeg, reads,
+                "target %zu/%zu%s at yaw %+.1f, pitch %+.1f: %zu reads, %.0f %% with a sample",
+                index, count, again ? " again" : "", shown.target.yawDeg, shown.target.pitchDeg,
+                reads,
                 reads > 0 ? 100.0 * static_cast<double>(valid) / static_cast<double>(reads) : 0.0);
   std::string line = text;
   if (shown.headLostChecks > 0) {
@@ -185,6 +195,105 @@
             std::to_string(shown.headChecks) + " checks";
   }
   return line;
+}
+
+// What the targets are measured with, the same for the first showing and the second.
+struct TargetRun {
+  const Headset& headset;
+  BlockReader& reader;
+  const std::atomic<bool>& stop;
+  ValidationRecord& record;
+  // Carried from one target to the next, because a target is usually shorter than the interval.
+  std::int64_t lastBlockCheck = 0;
+};
+
+// The reads of one showing, for its progress line.
+struct ShowingReads {
+  std::size_t reads = 0;
+  std::size_t valid = 0;
+};
+
+// Reads the block while the target in `shown`, already put in its place, is to be seen, and fills
+// in the times and the head checks. A stop request or quit event sets the record's stop reason and
+// ends the showing there.
+ShowingReads measureShowing(TargetRun& run, ShownTarget& shown) {
+  const ValidateOptions& options = run.record.options;
+  std::string& stopReason = run.record.stopReason;
+  ShowingReads counts;
+  shown.shownNs = platform::monotonicNowNs();
+  shown.endNs = shown.shownNs + nsOf(options.secondsPerTarget);
+  // With the defaults the measured window runs from 0.8 s to 2.0 s after the target is shown,
+  // 1.2 s in all.
+  shown.measureFromNs = shown.shownNs + nsOf(options.settleSeconds);
+  shown.measureToNs = shown.endNs;
+  for (int pass = 1;; ++pass) {
+    // One reading of the clock serves the end test, the read and the block check, so they agree
+    // on when this pass happened.
+    const std::int64_t now = platform::monotonicNowNs();
+    if (now >= shown.endNs) {
+      break;
+    }
+    const GazeRead& read = run.record.reads.emplace_back(readBlock(run.reader, now));
+    ++counts.reads;
+    // Counts the read's own valid flag; whether the sample had gone stale is judged later, from
+    // the whole list of reads.
+    counts.valid += read.valid ? 1 : 0;
+    // Passes count from 1, so the first check comes with the tenth read. At 2 ms a target of 2 s
+    // has at most about 100 checks.
+    if (pass % kEventEveryReads == 0) {
+      ++shown.headChecks;
+      shown.headLostChecks += headTracked(run.headset) ? 0 : 1;
+      if (quitRequested(run.headset)) {
+        stopReason = kQuitReason;
+      }
+      if (now - run.lastBlockCheck >= kBlockCheckNs) {
+        keepBlockCurrent(run.reader);
+        run.lastBlockCheck = now;
+      }
+    }
+    // Looked at on each pass, so a stop request waits for little more than one sleep. If a quit
+    // event came in the same pass, this reason replaces it.
+    if (run.stop.load()) {
+      stopReason = kStopReason;
+    }
+    if (!stopReason.empty()) {
+      // The window ends where the reading ended. If the stop comes 0.3 s in, the measured part
+      // would start at 0.8 s, after its own end; the minimum pulls it back, leaving an empty
+      // window and not a reversed one.
+      shown.endNs = now;
+      shown.measureToNs = now;
+      shown.measureFromNs = std::min(shown.measureFromNs, now);
+      break;
+    }
+    // The sleep comes on top of the work of the pass, so reads are somewhat further apart than
+    // pollMs.
+    platform::sleepMs(options.pollMs);
+  }
+  return counts;
+}
+
+// Waits until the runtime tracks the head. False when it does not within kTrackingWaitNs, or when
+// a stop request or quit event came first, which then stands in the record's stop reason.
+bool waitForTracking(TargetRun& run) {
+  const std::int64_t giveUpNs = platform::monotonicNowNs() + kTrackingWaitNs;
+  for (;;) {
+    if (quitRequested(run.headset)) {
+      run.record.stopReason = kQuitReason;
+    }
+    if (run.stop.load()) {
+      run.record.stopReason = kStopReason;
+    }
+    if (!run.record.stopReason.empty()) {
+      return false;
+    }
+    if (headTracked(run.headset)) {
+      return true;
+    }
+    if (platform::monotonicNowNs() >= giveUpNs) {
+      return false;
+    }
+    platform::sleepMs(kTrackingPollMs);
+  }
 }
 
 }  // namespace
@@ -319,13 +428,14 @@
           vr::VROverlayError_None) {
     return fail(overlayFailure(overlay, "the target picture", error));
   }
-  // Room for every read of the run, so that the passes do not allocate.
-  const double passes = static_cast<double>(targets.size()) * options.secondsPerTarget * 1000.0 /
-                        static_cast<double>(options.pollMs);
+  // Room for every read of the run, with each target shown twice at most, so that the passes do
+  // not allocate.
+  const double passes = 2.0 * static_cast<double>(targets.size()) * options.secondsPerTarget *
+                        1000.0 / static_cast<double>(options.pollMs);
   record.reads.reserve(static_cast<std::size_t>(passes * 1.1) + 64);
   // Taken after the countdown, so the times in the report count from just before the first target.
   record.startNs = platform::monotonicNowNs();
-  std::int64_t lastBlockCheck = record.startNs;
+  TargetRun run{headset, reader, stop, record, record.startNs};
   outcome.measured = true;
 
   for (std::size_t i = 0; i < targets.size() && record.stopReason.empty(); ++i) {
@@ -336,66 +446,59 @@
     if ((error = place(targets[i].direction)) != vr::VROverlayError_None) {
       return fail(overlayFailure(overlay, "the target's place", error));
     }
-    shown.shownNs = platform::monotonicNowNs();
-    shown.endNs = shown.shownNs + nsOf(options.secondsPerTarget);
-    // With the defaults the measured window runs from 0.8 s to 2.0 s after the target is shown,
-    // 1.2 s in all.
-    shown.measureFromNs = shown.shownNs + nsOf(options.settleSeconds);
-    shown.measureToNs = shown.endNs;
-    const std::size_t firstRead = record.reads.size();
-    std::size_t validReads = 0;
-    int headChecks = 0;
-    for (int pass = 1;; ++pass) {
-      // One reading of the clock serves the end test, the read and the block check, so they agree
-      // on when this pass happened.
-      const std::int64_t now = platform::monotonicNowNs();
-      if (now >= shown.endNs) {
-        break;
-      }
-      const GazeRead& read = record.reads.emplace_back(readBlock(reader, now));
-      // Counts the read's own valid flag; whether the sample had gone stale is judged later, from
-      // the whole list of reads.
-      validReads += read.valid ? 1 : 0;
-      // Passes count from 1, so the first check comes with the tenth read. At 2 ms a target of 2 s
-      // has at most about 100 checks.
-      if (pass % kEventEveryReads == 0) {
-        ++headChecks;
-        shown.headLostChecks += headTracked(headset) ? 0 : 1;
-        if (quitRequested(headset)) {
-          record.stopReason = "the VR runtime's quit event";
-        }
-        if (now - lastBlockCheck >= kBlockCheckNs) {
-          keepBlockCurrent(reader);
-          lastBlockCheck = now;
-        }
-      }
-      // Looked at on each pass, so a stop request waits for little more than one sleep. If a quit
-      // event came in the same pass, this reason replaces it.
-      if (stop.load()) {
-        record.stopReason = "a stop request";
-      }
-      if (!record.stopReason.empty()) {
-        // The window ends where the reading ended. If the stop comes 0.3 s in, the measured part
-        // would start at 0.8 s, after its own end; the minimum pulls it back, leaving an empty
-        // window and not a reversed one.
-        shown.endNs = now;
-        shown.measureToNs = now;
-        shown.measureFromNs = std::min(shown.measureFromNs, now);
-        break;
-      }
-      // The sleep comes on top of the work of the pass, so reads are somewhat further apart than
-      // pollMs.
-      platform::sleepMs(options.pollMs);
-    }
-    shown.headChecks = headChecks;
+    const ShowingReads counts = measureShowing(run, shown);
     // Reached after an early stop as well, so a target that was cut short still has its entry and
     // its progress line.
     record.shown.push_back(shown);
-    progress.line(
-        targetLine(i + 1, targets.size(), shown, record.reads.size() - firstRead, validReads));
-  }
-
-  // Reads in the settling time count here too: one valid read anywhere in the run is enough.
+    progress.line(targetLine(i + 1, targets.size(), shown, counts.reads, counts.valid, false));
+  }
+
+  // The second round: a head-locked target means nothing while the head is not tracked, so the
+  // targets that met with a loss are shown once more, in the order of the first round. A run that
+  // was stopped has no second round.
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < record.shown.size() && record.stopReason.empty(); ++i) {
+    if (record.shown[i].headLostChecks > 0) {
+      lost.push_back(i);
+    }
+  }
+  if (!lost.empty()) {
+    progress.line("gaze-validate: head tracking was lost during " + std::to_string(lost.size()) +
+                  " of " + std::to_string(targets.size()) + " targets; showing them again");
+  }
+  // Each first showing taken out of the record moves the entries after it one place forward.
+  std::size_t replaced = 0;
+  for (const std::size_t index : lost) {
+    if (!waitForTracking(run)) {
+      if (record.stopReason.empty()) {
+        progress.line(
+            "gaze-validate: head tracking did not come back; the targets left keep their first "
+            "showing");
+      }
+      break;
+    }
+    const auto first = record.shown.begin() + static_cast<std::ptrdiff_t>(index - replaced);
+    ShownTarget shown;
+    shown.target = first->target;
+    if ((error = place(shown.target.direction)) != vr::VROverlayError_None) {
+      return fail(overlayFailure(overlay, "the target's place", error));
+    }
+    const ShowingReads counts = measureShowing(run, shown);
+    progress.line(targetLine(index + 1, targets.size(), shown, counts.reads, counts.valid, true));
+    // A second showing that was cut short is worth less than the whole first one, which stays.
+    if (!record.stopReason.empty()) {
+      break;
+    }
+    // Put at the end and not in the old place, so that the record stays in the order of time.
+    if (shown.headLostChecks < first->headLostChecks) {
+      record.shown.erase(first);
+      record.shown.push_back(shown);
+      ++replaced;
+    }
+  }
+
+  // Reads in the settling time, and those of a showing that the record does not keep, count here
+  // too: one valid read anywhere in the run is enough.
   const bool anySample = std::any_of(record.reads.begin(), record.reads.end(),
                                      [](const GazeRead& r) { return r.valid; });
   // Tested before the stop reason, so a run stopped early without any valid read ends as failed
